`JPortTable` decides which side a port sits on separately in `face`, `area` and `point`, and the three disagree. For a group whose side code is not one of the four in `JPortSide`, `area` and `point` place the ports on the left, but `face` returns the unknown code, so a caller gets a face that contradicts the geometry. The mapping from side to module function is also written out twice. Please make the three lookups follow one definition of the sides, with `face` answering left for an unknown code. Results for the four known sides must stay as they are.

A port group carries its side as a plain `int`, and three lookups interpret that number on their own. `area` switches over it to pick one of `topArea`, `rightArea`, `bottomArea` or `leftArea`. `point` has a second switch of the same shape for the four point functions. `face` does not interpret the number at all and returns `side` as the group holds it.

That is where the disagreement comes from. Both switches end in a `default` branch that calls the left function, so left is both the branch for `kSideLeft` and the fallback for any code the enum does not have. `face` has no such fallback. It answers `kSideLeft` only when the port number has no slot, and otherwise passes the group's number on unchanged.

Take a group declared with side 7, start 0.1, length 0.8 and two ports, as the first group of a table. Today `area(m, 0)` reaches the `default` branch and returns `m.leftArea(0, 0, 2, 0.1, 0.8, g.thickness)`, and `point` likewise ends in `leftPoint`. `face(0)`, however, returns 7. `JModuleObj::inputFace` and `outputFace` hand that value straight on, so whoever asks for the face gets a number that names no side, while the bar and the link point are on the left. With the new lines `face(0)` returns `kSideLeft`, which is 0, and the two geometry calls receive the same arguments as before.

The two switches are the second half of the same problem. They list the same sides in the same order and differ only in whether they name the area or the point function. Nothing ties them together, so a slip in one of them, such as a right group getting its area from `rightArea` and its point from `leftPoint`, would compile without complaint. I want the pair of functions for a side to stand in one row, so that the area and the point of a side are chosen together.

The functions make this easy. The four area functions share one signature, the four point functions share another, and all eight are public, non-virtual and not overloaded in `JModuleObj`. A small file-local table can therefore hold the side code and two pointers to members per row, and `layoutOf` finds the row for a code, falling back on the first row, which is left. `area` and `point` call through the row, and `face` returns the row's own `side`. The fallback then exists in one place, and `face` cannot differ from the geometry, because all three read the same row.

I considered two smaller fixes. A range check in `face` alone would cure the symptom, but it would add a third place that knows which sides exist. Replacing an unknown code while the table is being built would also make `face` right, but it would alter the group data the caller declared, which `groups()` exposes, and the two parallel switches would remain. Looking the code up at the point of use leaves the declared data alone. I also prefer a search by `side` to indexing the array with the code, because a negative or large code then needs no bounds check and the rows do not depend on the enum's numeric values.

Initialisation order deserves a thought, since module port tables are often static objects. The new table is `constexpr` and holds only integers and member pointers, so it is ready before any dynamic initialiser runs. Each lookup costs at most four integer comparisons and one indirect call, which should not matter next to painting a module.

For the known sides nothing moves. A top group has code 1, so `area` calls `topArea` with `n`, `s->first`, `count`, `g.start`, `g.length` and `g.thickness`, exactly the arguments the switch passes today, and `face` returns 1 as before. `point` still works out `start` and `length` from `pointStart` and `pointLength` first, and then passes those two values on. Port numbers without a slot keep their early returns: an empty rectangle, an empty point and `kSideLeft`. The one difference a caller can notice is the face of a group with an unknown code. The file's opening comment should state that rule, because it now holds for the three lookups together.

A test should declare one group on each of the four sides and compare `face`, `area` and `point` with the declared side and with direct calls to the matching module functions. That would catch a row that pairs the wrong functions. A second case should use a side code such as 7 and one such as -1, and expect `face` to be `kSideLeft` and the area and point to equal those of the same group declared on the left. It is worth making one of these groups start after another group, so that a non-zero `s->first` also passes through the new calls.

@@ -2,11 +2,40 @@
  * Describes a module's ports as groups, each laid out along one side over a span given as a start
  * and a length fraction; port numbers run on across the groups in order. build records, for each
  * port number, its group and the number at which that group starts. The lookups use that record
- * and pass the layout to the module's side functions.
+ * and pass the layout to the module's side functions, which one table lists for the four sides. A
+ * side code outside those four counts as left in every lookup.
  */
 #include "loom/JPorts.h"
 
 #include "loom/JModuleObj.h"
+
+namespace {
+
+// The module functions that lay out the ports of one side: one gives a port's rectangle, the
+// other its link point. The four sides share these two signatures.
+struct SideLayout {
+  int side;
+  JFRect (JModuleObj::*area)(int n, int first, int count, double start, double length, double thickness);
+  JFPoint (JModuleObj::*point)(int n, JLinkObj& link, int first, int count, double start, double length);
+};
+
+// One row per code of JPortSide. Left comes first because layoutOf falls back on the first row.
+constexpr SideLayout kSideLayouts[] = {
+    {kSideLeft, &JModuleObj::leftArea, &JModuleObj::leftPoint},
+    {kSideTop, &JModuleObj::topArea, &JModuleObj::topPoint},
+    {kSideRight, &JModuleObj::rightArea, &JModuleObj::rightPoint},
+    {kSideBottom, &JModuleObj::bottomArea, &JModuleObj::bottomPoint},
+};
+
+// The row for a group's side code, or the left row when no row has that code.
+const SideLayout& layoutOf(int side) {
+  for (const SideLayout& row : kSideLayouts) {
+    if (row.side == side) return row;
+  }
+  return kSideLayouts[0];
+}
+
+}  // namespace
 
 // Both constructors build the index, so lookups work as soon as the table exists.
 JPortTable::JPortTable(std::initializer_list<JPortGroup> groups) : groups_(groups) { build(); }
@@ -49,7 +78,8 @@
 
 int JPortTable::face(int n) const {
   const Slot* s = slot(n);
-  return s ? groups_[static_cast<size_t>(s->group)].side : kSideLeft;
+  // The row's side, not the group's own code, so the face is the side area and point use.
+  return s ? layoutOf(groups_[static_cast<size_t>(s->group)].side).side : kSideLeft;
 }
 
 // count is the size of the port's group, not of the table, so each group spreads over its own
@@ -59,12 +89,8 @@
   if (!s) return JFRect();
   const JPortGroup& g = groups_[static_cast<size_t>(s->group)];
   const int count = static_cast<int>(g.ports.size());
-  switch (g.side) {
-    case kSideTop: return m.topArea(n, s->first, count, g.start, g.length, g.thickness);
-    case kSideRight: return m.rightArea(n, s->first, count, g.start, g.length, g.thickness);
-    case kSideBottom: return m.bottomArea(n, s->first, count, g.start, g.length, g.thickness);
-    default: return m.leftArea(n, s->first, count, g.start, g.length, g.thickness);
-  }
+  const SideLayout& layout = layoutOf(g.side);
+  return (m.*layout.area)(n, s->first, count, g.start, g.length, g.thickness);
 }
 
 JFPoint JPortTable::point(JModuleObj& m, int n, JLinkObj& link) const {
@@ -76,10 +102,6 @@
   // different span from the bars.
   const double start = g.pointStart >= 0 ? g.pointStart : g.start;
   const double length = g.pointLength >= 0 ? g.pointLength : g.length;
-  switch (g.side) {
-    case kSideTop: return m.topPoint(n, link, s->first, count, start, length);
-    case kSideRight: return m.rightPoint(n, link, s->first, count, start, length);
-    case kSideBottom: return m.bottomPoint(n, link, s->first, count, start, length);
-    default: return m.leftPoint(n, link, s->first, count, start, length);
-  }
+  const SideLayout& layout = layoutOf(g.side);
+  return (m.*layout.point)(n, link, s->first, count, start, length);
 }
